The request log shows only the start of a body longer than 2000 bytes, and it cuts that body at a fixed byte count. When a multi-byte UTF-8 character lies across that point, the body line ends in part of a character. A log of valid UTF-8 text then stops being valid UTF-8, and a reader sees a stray replacement mark at the end of the line. A long UTF-8 body should be cut between characters, still showing at most 2000 bytes and its full size. Bodies that fit, and long ASCII bodies, should read as they do today.

Describe compares request.body.size() with kMaxBody, which is 2000, and for a longer body it writes the full size in brackets. It then appends Printable(request.body.substr(0, kMaxBody)). That substr counts bytes and takes no account of what they encode. If the byte at index 2000 continues a character that began at index 1999, 1998 or 1997, the text that goes into the log ends with the first part of that character, followed directly by the newline.

Printable does not repair this. It replaces control bytes below 0x20 and DEL, and its own comment says that bytes from 0x80 up stay so that UTF-8 text is kept. That is right for whole characters, but it means the leading fragment of a split character passes through as well. So the function that is meant to preserve UTF-8 receives input that the cut has already broken, and the fault lies in the cut.

A body of 1999 letters "a" followed by one euro sign shows it. The euro sign takes the three bytes E2 82 AC, so the body has 2002 bytes. Today the line reads "(2002 bytes) ", then 1999 letters, then the lone byte E2 and the newline. With the cut moved back, the line has the same size note and the 1999 letters, and it ends there. The reader loses nothing legible, because one byte of a euro sign is not readable anyway.

A body of 1000 euro signs has 3000 bytes. The first 2000 bytes hold 666 whole signs, which take 1998 bytes, plus two bytes of the next one. Looking back from index 2000, I find continuation bytes at 2000 and 1999 and the lead byte E2 at 1998. That lead byte announces three bytes, and only two of them fit before the limit, so the cut has to be at 1998.

I want the search to start at the first byte left out, not at the last byte kept. If body[kMaxBody] is not a continuation byte, no well-formed character crosses the limit and the cut can stay at 2000. If it is one, I step back until I reach a byte that is not a continuation, and I stop after three steps, because a UTF-8 character has at most four bytes. The cut moves only when the byte found there starts a character that is longer than the distance to the limit.

That last condition matters for bodies that are not UTF-8. This is a speech project, so some bodies are probably audio, and those bytes can form long runs that look like continuations. An unbounded walk back could then discard much of the allowed text. With the bound, the cut falls at most three bytes early, and if no suitable lead byte turns up it stays at exactly 2000. Binary data can still resemble a split character by chance and lose up to three bytes, which I accept because such a fragment means nothing to a reader.

Another way would be to extend the cut forward to the end of the character. That would show up to 2003 bytes and turn kMaxBody from a limit into an approximation. Having Printable replace a broken tail with "?" would put a mark in the log that the body never contained, and Printable also handles the request line and the headers, which are not cut here. Moving the cut back keeps the limit strict and leaves Printable as it is.

The decision whether to print the size should follow from the same computed length. ShownSize returns the whole size for a body of up to 2000 bytes and at most 2000 for a longer one, so comparing its result with request.body.size() gives the same answer as the present comparison with kMaxBody. A body of exactly 2000 bytes therefore still appears in full without a size note, and an empty body still adds no line. Two comments need to change as well: the one on kMaxBody should mention the earlier cut, and the example in Describe holds exactly only for ASCII. Since the helpers return std::size_t, I also include cstddef directly.

The signature of Describe does not change, so the call in the example's main file compiles as before. The header promises that a long body is cut, and that stays true. The only difference a caller can notice is that a long body may end one to three bytes sooner. The guarantee covers single code points: a base letter and a separate combining accent can still be parted, although the output remains valid UTF-8.

Tests should pin the boundary from both sides. For characters of two, three and four bytes, one case should place the character so that it ends exactly at 2000, where it must be kept, and another should have it cross the limit, where it must be dropped whole. A 5000-byte ASCII body should still give its first 2000 bytes, and a long body made only of 0x80 bytes should also be cut at 2000, which takes the backward search to its bound.

@@ -3,13 +3,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace loopbacktool
 {
 namespace
 {
 
-// Bodies longer than this many bytes are cut, with their full size shown.
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kMaxCharacter = 4;
+// Bodies longer than this many bytes are cut, with their full size shown. The cut falls up to three
+// bytes earlier where it would split a UTF-8 character.
 constexpr std::size_t kMaxBody = 2000;
 const char* const kMask = "***";
 
@@ -61,6 +65,42 @@
     return result;
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool IsContinuation(char letter)
+{
+    return (static_cast<unsigned char>(letter) & 0xc0) == 0x80;
+}
+
+// How many bytes a UTF-8 character takes that starts with this byte; 0 if none starts with it.
+std::size_t CharacterSize(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    // 0xc0, 0xc1 and everything from 0xf5 up never occur in UTF-8.
+    if (byte >= 0xc2 && byte <= 0xdf)
+        return 2;
+    if (byte >= 0xe0 && byte <= 0xef)
+        return 3;
+    if (byte >= 0xf0 && byte <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of the body are shown: all of them, or kMaxBody less a character that would be split.
+std::size_t ShownSize(const std::string& body)
+{
+    if (body.size() <= kMaxBody)
+        return body.size();
+    // Start at the first byte left out: if it continues no character, the cut splits none. The
+    // search is bounded, since a body need not be UTF-8 at all.
+    std::size_t start = kMaxBody;
+    while (kMaxBody - start < kMaxCharacter - 1 && IsContinuation(body[start]))
+        --start;
+    // Trace: a three-byte character at 1998 has two bytes before the limit, so the cut moves to 1998.
+    return CharacterSize(body[start]) > kMaxBody - start ? start : kMaxBody;
+}
+
 std::string Printable(std::string text)
 {
     // Control bytes below 0x20 and DEL turn into '?'; bytes from 0x80 up stay, so UTF-8 text is
@@ -83,14 +123,15 @@
     std::string text = Printable(request.method + " " + where) + " -> " + status + "\n";
     for (const auto& [name, value] : request.headers)
         text += "    " + Printable(name + ": " + (IsSecret(name) ? Masked(value) : value)) + "\n";
-    // Example: a 5000-byte body gives "    (5000 bytes) " followed by its first 2000 bytes.
-    if (request.body.size() > kMaxBody)
+    // Example: a 5000-byte ASCII body gives "    (5000 bytes) " followed by its first 2000 bytes.
+    const std::size_t shown = ShownSize(request.body);
+    if (shown < request.body.size())
         text += "    (" + std::to_string(request.body.size()) + " bytes) ";
     else if (!request.body.empty())
         text += "    ";
     // An empty body adds no line.
     if (!request.body.empty())
-        text += Printable(request.body.substr(0, kMaxBody)) + "\n";
+        text += Printable(request.body.substr(0, shown)) + "\n";
     return text;
 }
 
